The screen saver hold is lost if the screen saver service restarts while milling is under way, and it is never obtained if that service only starts after our request has failed. In both cases the screen can blank although the hold is still wanted. The hold should come back once the service is on the session bus again, and a number from a departed service should not be handed to its successor.

The constructor only stores the two connections, so nothing in this class learns when the owner of org.freedesktop.ScreenSaver changes. The number in ecran_ is what the screen saver wants back, and it means something only to the process that issued it. When that process goes away, its inhibition goes with it, while retenue_ and ecran_ still say that the screen is held. Calling Retient(true) again does not help, because asking for what is already in force does nothing.

Suppose owner :1.20 answers with 7, exits, and :1.45 takes the name. Today ecran_ still contains 7, the new service has no request from us, and the later release probably sends it that 7, which it never issued. With the watcher, the change from :1.20 to an empty owner clears ecran_. The change from empty to :1.45 then finds retenue_ true and ecran_ empty, so DemandeEcran asks again. In the late start case, the first request has failed and ecran_ is empty. Today the arrival of :1.30 goes unnoticed, whereas with the watcher it triggers a new request.

I use QDBusServiceWatcher with WatchForOwnerChange because it reports departure, arrival and direct replacement through one signal, without polling. Repeating a failed request on a timer would cover a late start, but not a restart after a successful answer, since no request fails there. The watcher needs the same bus name that Ecran already spells twice, as service and as interface, so I give that string one definition instead of writing it a third time. The path and the arguments of createMethodCall stay the same.

The two conditions in the handler matter separately. The number is cleared only when there was a previous owner, so an arrival from nothing cannot discard a number that is already valid. A request goes out only if there is a new owner, the hold is wanted and no number is stored. If our own call causes the bus to start the service, the arrival may be reported while that call is pending. The ecranDemande_ flag, which marks an answer on its way, should then stop a duplicate, and I still have to check that DemandeEcran tests it first. One narrow case remains: if one owner directly replaces another while an answer is pending, that answer may come from the old owner, and I accept this. The sleep hold needs no such handling here, because it rests on an open file and not on a number.

A test should register a fake screen saver, call Retient(true), remove the service and register it again, then expect a second Inhibit and, after Retient(false), an UnInhibit carrying the second number. Another should register the service only after the first request has failed and expect one Inhibit to reach it. A third should restart the service after Retient(false) and expect no request at all. The public interface does not change, so existing callers of Retient need no adjustment.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace ovelin {
@@ -22,10 +23,12 @@
 QString Qui() { return QStringLiteral("OVELIN"); }
 QString Pourquoi() { return QStringLiteral("Fraisage"); }
 
+// The screen saver's name on the bus, which is also the name of its interface.
+QString NomEcran() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
 QDBusMessage Ecran(const char* methode) {
-  return QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-      QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(methode));
+  return QDBusMessage::createMethodCall(NomEcran(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                        NomEcran(), QString::fromLatin1(methode));
 }
 
 QDBusMessage Sommeil() {
@@ -40,7 +43,18 @@
 }  // namespace
 
 RetenueVeille::RetenueVeille(QDBusConnection session, QDBusConnection systeme, QObject* parent)
-    : QObject(parent), session_(std::move(session)), systeme_(std::move(systeme)) {}
+    : QObject(parent), session_(std::move(session)), systeme_(std::move(systeme)) {
+  // The screen saver may restart, or start after the first request has failed. The new one knows
+  // nothing of the hold, so it is asked again as soon as it takes the name.
+  auto* guet = new QDBusServiceWatcher(NomEcran(), session_,
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(guet, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& ancien, const QString& nouveau) {
+            // The number was worth something only to the one that gave it.
+            if (!ancien.isEmpty()) ecran_.reset();
+            if (!nouveau.isEmpty() && retenue_ && !ecran_) DemandeEcran();
+          });
+}
 
 void RetenueVeille::Retient(bool retenue) {
   // Asking again for what is already in force does nothing.
